The out-of-memory buffer list test misjudges its environment. Clang address, thread and memory sanitizer builds are not recognised as sanitized, although their allocators end the process on a refused allocation. When the process's current address space use cannot be determined, the test still sets a limit based on zero. Recognise those builds, and report an unknown use as a set-up failure, so that the verdict can be trusted.

The out-of-memory test rests on two facts about its environment: whether a refused allocation throws, and how much address space the process already uses. The present code can get both wrong without a sign. kSanitized is true only when __SANITIZE_ADDRESS__ or __SANITIZE_THREAD__ is defined. Those are GCC's macros. Clang has traditionally announced its sanitizers through __has_feature instead, so a Clang address sanitizer build can end up with kSanitized false. The comment beside the constant says that such allocators end the process rather than throw, so the std::bad_alloc that the child waits for never comes.

The second fact comes from AddressSpaceInUse. If /proc/self/statm cannot be read, pages stays 0 and the function returns 0, which the child uses like a real measurement. The limit then becomes exactly 512 MiB, or 536870912 bytes, whatever the process really uses. If it already uses more than that, even small new mappings can be refused, so the child may fail in logging or rig code instead of in the 3 GiB list. If it uses less, the result may look right, but the promised 512 MiB of headroom is not there. A failing sysconf is similar: its -1 is cast to rlim_t and multiplied, which gives a meaningless product.

For the sanitizers I query __has_feature inside the preprocessor and feed the answer into the existing condition. Initialising the constexpr directly from __has_feature would be shorter, but older GCC versions do not define that operator and would reject the initialiser. The nested #if keeps compilers without the operator from parsing the call. I include memory_sanitizer because its allocator treats a refused allocation the same way by default. The test that reads kSanitized probably skips itself when it is true, so it should need no change of its own.

For the measurement, 0 is a safe marker for an unknown size, because a running process always occupies some pages. AddressSpaceInUse returns it when either the read or the page size query fails, and the child checks it before it calls setrlimit. I reuse exit code 2, which already separates a limit that could not be set from a wrong result with code 1. Skipping would be the alternative, but it would quietly hide a machine where the case is not exercised, whereas a visible set-up failure tells the maintainer what to look at.

With 50000 pages of 4096 bytes, the use is 204800000 bytes and the limit is 741670912 bytes, both now and afterwards. With an unreadable statm, the present child continues under a limit of 536870912 bytes, while the new one returns 2 before any limit is set. In a Clang thread sanitizer build without the GCC macros, kSanitized changes from false to true. The test itself should keep pinning down the refusal, the untouched out pointer and the logged text; a build with each Clang sanitizer is worth checking as well.

@@ -42,7 +42,17 @@
 }
 
 #ifndef _WIN32
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+// GCC defines a macro for each sanitizer; Clang answers through __has_feature, which is asked in
+// an #if of its own because other compilers cannot parse the call.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) ||                         \
+    __has_feature(memory_sanitizer)
+#define BUFFER_TEST_SANITIZER_FEATURE
+#endif
+#endif
+
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) ||                               \
+    defined(BUFFER_TEST_SANITIZER_FEATURE)
 // Set in sanitizer builds, whose allocators end the process rather than throw on a refused
 // allocation.
 constexpr bool kSanitized = true;
@@ -50,14 +60,15 @@
 constexpr bool kSanitized = false;
 #endif
 
-/// Bytes of address space the process uses now.
+/// Bytes of address space the process uses now; 0 when that cannot be determined.
 rlim_t AddressSpaceInUse() {
-    // The first field of statm is the total program size in pages; if the file cannot be read,
-    // pages stays 0.
+    // The first field of statm is the total program size in pages.
     std::ifstream statm("/proc/self/statm");
     unsigned long pages = 0;
-    statm >> pages;
-    return static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (!(statm >> pages) || pageSize <= 0)
+        return 0;
+    return static_cast<rlim_t>(pages) * static_cast<rlim_t>(pageSize);
 }
 #endif
 
@@ -143,10 +154,14 @@
     ScopedCapture capture;
     CDriverBufferList marker(rig.Channel());    // a list of the usual size, made before the limit
     rig.Channel().SetNumberOfBuffers(1u << 20); // 3 GiB of 64 x 48 images
+    // Exit code 2 tells a limit that could not be worked out or set apart from a wrong result,
+    // which gives 1.
+    const rlim_t inUse = AddressSpaceInUse();
+    if (inUse == 0)
+        return 2;
     // Current use plus 512 MiB leaves room for the rig to keep working but not for the 3 GiB list.
-    const rlim_t allowed = AddressSpaceInUse() + (rlim_t{512} << 20);
+    const rlim_t allowed = inUse + (rlim_t{512} << 20);
     const rlimit limit{allowed, allowed};
-    // Exit code 2 tells a failed setrlimit apart from a wrong result, which gives 1.
     if (setrlimit(RLIMIT_AS, &limit) != 0)
         return 2;
     // The out pointer starts at the marker, so the check below proves that a refused allocation
